The model invariant checker misses numbers that are not finite. A cue numbered NaN is accepted, and it also hides wrong order or a repeated number between the cues on either side of it. Infinite cue numbers can pass as well, as can cue target hints at NaN or infinity, infinite event positions, infinite region starts and durations, and timecodes with an infinite offset or end. Report all of these as violations. The tests and fuzzers rely on an empty list meaning a sound model. Violations that are reported today must keep appearing with their present texts.

The checks on numbers are written with ordered comparisons, and they deal with non-finite values only in part. Where a check uses the negated form, such as `!(event.positionSeconds >= 0.0)`, NaN is caught because the inner comparison is false. The cue order check and the hint check do not use that form, so NaN passes them. Infinity passes almost everywhere, because it satisfies a lower bound as well as any large number does.

The cue check is the worst case, because a NaN there also hides other faults. Each cue is compared with its direct predecessor, first by `std::fabs(after.number - before.number) <= kModelEpsilon` and then by `after.number < before.number`. With NaN on either side both are false, so neither branch reports anything. Take a sequence with cue numbers 3, NaN, 1. Today the pair 3 and NaN passes, the pair NaN and 1 passes, and the sequence yields no violation, although it contains a NaN and is out of order.

The loop also starts at index 1, so the number of a lone cue is never examined. A sequence whose only cue is numbered NaN or infinity counts as sound. Two neighbouring cues at positive infinity pass too: their difference is NaN, and neither is less than the other.

One option is to negate the order test, so that anything not greater than its predecessor fails. That is not enough. It still skips a lone cue and still accepts 1 followed by infinity. For 1, NaN, 2 it would also blame the sound cue 2 for being unsorted. Another option is `IsValidCueNumber` from the validation policies, but that enforces a range and a number of decimals as well. It could reject models that tests use legitimately today, and this task is only about finite numbers.

So I walk all cues, report each one whose number fails `std::isfinite`, and keep a pointer to the last cue whose number is not NaN. A NaN cue is reported and then skipped, because it has no place in an order. For 3, NaN, 1 the new result is two violations: the middle cue has a number that is not finite, and the sequence is not sorted at the last cue. For 1, NaN, 1 the NaN is reported, and so is cue number 1 appearing twice.

Infinite cue numbers are reported but stay in the comparison. They do order against finite numbers, and today infinity followed by 1 is already reported as unsorted at the second cue. If I skipped infinities as well, that violation would disappear, whereas keeping them means the new code only adds violations. `FormatCueNumber` still receives only finite values, because a difference that involves an infinity is either infinite or NaN and so never falls within `kModelEpsilon`.

For event positions I leave the first test and its text alone and add a branch for `std::isinf`. NaN and negative infinity keep the sentence about a negative position. That wording is loose for NaN, but a test may well match it, and the fault is already reported. Only positive infinity reaches the new branch. An event at positive infinity gives nothing today and will give one violation that names an infinite position.

The cue target hint has the same hole in another shape. The loop looks for an existing cue within `kModelEpsilon` of the hinted number, and NaN or infinity is never that close to anything, so such a hint looks like a valid reference to a cue that does not exist yet. I test the number before the sequence lookup, so it is reported whether or not the hinted sequence exists. A hint with both faults yields two violations, which suits a checker that gathers every broken rule.

For timecodes, `offsetSeconds < endSeconds` already rejects NaN on either side, a positive infinite offset and a negative infinite end. What still passes is an offset of negative infinity or an end of positive infinity. An offset of 0 with an infinite end is accepted today. With the added branch it is reported as having an infinite offset or end. One sentence covers both bounds, as the existing message also speaks about the pair.

Region starts and durations follow the same pattern as event positions. An infinite start satisfies `>= 0.0` and an infinite duration satisfies `> 0.0`, so each gets its own `std::isinf` branch after the existing test. I keep them separate because the two tests are independent today, and a region with both faults should show both. No new include is needed, since these classification functions come from the same standard header as `std::fabs`. The comments on the negated form and at the top of the file should state the finite rule too.

The main risk is for callers. The fuzz targets treat a non-empty list as a failure, and the tests assert that there are no violations after their operations, so any operation that really lets an infinity into the model will now fail there. That is the purpose of the checker. The clamping helpers in the validation policies send non-finite input to a bound, so the operations probably never store such values, but it is worth running the fuzz corpora to confirm it.

A test should pin down the cue cases first: a lone NaN cue, the sequence 3, NaN, 1 with exactly its two violations in that order, and infinity followed by 1 still reporting the unsorted cue. Beyond those, it needs one case each for an infinite position, a NaN hint, an infinite hint, an infinite timecode end, an infinite region start and an infinite region duration. A NaN event position should be asserted with its present text, so that nobody changes it by accident.

@@ -1,10 +1,10 @@
 /*
  * Walks a whole project model and gathers a sentence for each broken rule instead of stopping at
- * the first. The checks cover ids, cue order, timecodes with their tracks and events, native
- * markers and regions, and display profiles. References between objects are resolved by looking
- * the id up in the same project. The checks only read the model, and they add to one shared list
- * whose order follows the order of the checks. The gtest wrapper turns that list into a single
- * assertion message.
+ * the first. The checks cover ids, cue numbers and their order, timecodes with their tracks and
+ * events, native markers and regions, and display profiles. A number that a check compares must
+ * also be finite. References between objects are resolved by looking the id up in the same
+ * project. The checks only read the model, and they add to one shared list whose order follows the
+ * order of the checks. The gtest wrapper turns that list into a single assertion message.
  */
 #include "support/model_invariants.h"
 
@@ -83,20 +83,32 @@
 
   void CheckSequences() {
     for (const Sequence& sequence : project_.sequences) {
-      // Starting at 1 lets sequences with no cue or a single cue pass.
-      for (std::size_t i = 1; i < sequence.cues.size(); ++i) {
-        const Cue& before = sequence.cues[i - 1];
-        const Cue& after = sequence.cues[i];
-        // Tested before the order, so numbers within kModelEpsilon count as equal even when the
-        // later one is slightly smaller. Only neighbours are compared: 1, 2, 2 is reported as a
-        // repeat, while 1, 3, 1 is reported as unsorted at the last cue.
-        if (std::fabs(after.number - before.number) <= kModelEpsilon) {
-          Fail("sequence " + Quote(sequence.id) + " has cue number " +
-               FormatCueNumber(after.number) + " twice");
-        } else if (after.number < before.number) {
-          Fail("cues of sequence " + Quote(sequence.id) + " are not sorted at cue " +
-               Quote(after.id));
-        }
+      // The last cue whose number is not NaN; null until there is one.
+      const Cue* before = nullptr;
+      for (const Cue& after : sequence.cues) {
+        if (!std::isfinite(after.number)) {
+          Fail("cue " + Quote(after.id) + " of sequence " + Quote(sequence.id) +
+               " has a number that is not finite");
+        }
+        // NaN has no place in an order. Skipping it keeps the cues around it compared with each
+        // other: 3, NaN, 1 is also reported as unsorted at the last cue. An infinite number does
+        // order against finite ones, so it stays in the comparison.
+        if (std::isnan(after.number)) {
+          continue;
+        }
+        if (before != nullptr) {
+          // Tested before the order, so numbers within kModelEpsilon count as equal even when the
+          // later one is slightly smaller. Only neighbours are compared: 1, 2, 2 is reported as a
+          // repeat, while 1, 3, 1 is reported as unsorted at the last cue.
+          if (std::fabs(after.number - before->number) <= kModelEpsilon) {
+            Fail("sequence " + Quote(sequence.id) + " has cue number " +
+                 FormatCueNumber(after.number) + " twice");
+          } else if (after.number < before->number) {
+            Fail("cues of sequence " + Quote(sequence.id) + " are not sorted at cue " +
+                 Quote(after.id));
+          }
+        }
+        before = &after;
       }
     }
   }
@@ -104,9 +116,12 @@
   void CheckEvent(const TimecodeTrack& track, const Sequence* sequence, const Event& event) {
     const std::string name = "event " + Quote(event.id);
     // The negated form also catches NaN, for which every ordered comparison is false. The checks
-    // on offsets, starts and durations below rely on the same form.
+    // on offsets, starts and durations below rely on the same form. An infinite value can still
+    // satisfy it, so each of these checks tests for infinity afterwards.
     if (!(event.positionSeconds >= 0.0)) {
       Fail(name + " has a negative position");
+    } else if (std::isinf(event.positionSeconds)) {
+      Fail(name + " has an infinite position");
     }
     // An event without a cue id is allowed. With one, the cue must be in the track's own sequence,
     // so a track that has no sequence fails here too.
@@ -128,6 +143,10 @@
     // A hint may only name a cue number that its sequence lacks. For a sequence with cues 1 and 2,
     // a hint at 5 passes; once cue 5 exists, the same hint is a violation.
     if (event.cue_target_hint) {
+      // NaN and infinity are close to no cue number, so the comparison below never reports them.
+      if (!std::isfinite(event.cue_target_hint->cueNumber)) {
+        Fail(name + " hints at a cue number that is not finite");
+      }
       const Sequence* hinted = vlt3::FindSequence(project_, event.cue_target_hint->sequenceId);
       if (hinted == nullptr) {
         Fail(name + " hints at missing sequence " + Quote(event.cue_target_hint->sequenceId));
@@ -155,13 +174,20 @@
       // The comparison is strict, so an offset of 10 with an end of 10 is reported.
       if (!(timecode.offsetSeconds < timecode.endSeconds)) {
         Fail(name + " does not end after its offset");
+      } else if (std::isinf(timecode.offsetSeconds) || std::isinf(timecode.endSeconds)) {
+        // Left for this branch: an offset of negative infinity or an end of positive infinity.
+        Fail(name + " has an infinite offset or end");
       }
       for (const TimeRange& range : timecode.ranges) {
         if (!(range.startSeconds >= 0.0)) {
           Fail("region " + Quote(range.id) + " starts before its timecode");
+        } else if (std::isinf(range.startSeconds)) {
+          Fail("region " + Quote(range.id) + " has an infinite start");
         }
         if (!(range.durationSeconds > 0.0)) {
           Fail("region " + Quote(range.id) + " has no positive duration");
+        } else if (std::isinf(range.durationSeconds)) {
+          Fail("region " + Quote(range.id) + " has an infinite duration");
         }
       }
       std::set<std::string> members;
